The memory variants of device file upload and download, narrow and wide, do not recognise a buffer of zero bytes. They should refuse it as an invalid argument with "Buffer must not be empty", before judging the handle, as NodeMap.h documents, so that callers can identify their mistake. Size queries without a buffer must keep working as they do.

NMUploadFileMemory, NMDownloadFileMemory and their wide forms pass everything straight to onObject, which judges only NodeMap. A zero-byte buffer therefore ends like any other call: a bad handle gives OXGENAPI_E_INVALID_HANDLE, and an accepted one reaches pending, which throws the unspecified error. NodeMap.h promises OXGENAPI_E_INVALID_ARGUMENT with "Buffer must not be empty" here, checked before the handle. That answer depends on the arguments alone, so it does not have to wait for the transfer itself.

I put the check ahead of onObject in each of the four functions and report through refuse, which the exports already use for reasons they find themselves. Checking inside the callable given to onObject would be too late, because an invalid handle would win and the documented order would be wrong. The argument list is written out again for refuse, so the failure record still shows the whole call.

For an upload, the condition is simply BufferSize == 0. A null pBuffer with a non-zero size goes on to the handle check as today, because the header does not describe that case. For a download, BufferSize is a pointer, and a null pBuffer asks for the file's size, often with a size variable that holds 0. The C++ wrapper makes that call, so it must not be refused. I therefore require a non-null pBuffer, and I also test the BufferSize pointer before reading it, so a null pointer there still goes on to the handle check.

With a live node map, an upload with BufferSize 0 gives 0x80000001 today and will give 0x80000002. With a null NodeMap the same upload changes from 0x8000001d to 0x80000002, which is a visible change in precedence. A download with a null pBuffer and a size of 0 keeps its present result. A test should pin down the code and text for both character forms, the precedence over a bad handle, and the size query. The two comments that describe how the buffer arguments are treated have to change as well.

@@ -186,9 +186,14 @@
       pending<NodeMapBase>);
 }
 
-// pBuffer and BufferSize are listed as given; the buffer is not read.
+// A BufferSize of 0 is refused before the handle is looked at. pBuffer and BufferSize are listed as
+// given; the buffer is not read.
 uint32_t NMUploadFileMemory(NODEMAP NodeMap, const char* FileSelectorEntryName, const void* pBuffer,
                             size_t BufferSize) {
+  if (BufferSize == 0)
+    return refuse(args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer", pBuffer,
+                       "BufferSize", BufferSize),
+                  OXGENAPI_E_INVALID_ARGUMENT, "Buffer must not be empty");
   return onObject<NodeMapBase>(NodeMap,
                                args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer",
                                     pBuffer, "BufferSize", BufferSize),
@@ -198,6 +203,10 @@
 // Wide form of NMUploadFileMemory. Only the entry name is wide, and the buffer stays untyped.
 uint32_t NMUploadFileMemoryW(NODEMAP NodeMap, const wchar_t* FileSelectorEntryName, const void* pBuffer,
                              size_t BufferSize) {
+  if (BufferSize == 0)
+    return refuse(args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer", pBuffer,
+                       "BufferSize", BufferSize),
+                  OXGENAPI_E_INVALID_ARGUMENT, "Buffer must not be empty");
   return onObject<NodeMapBase>(NodeMap,
                                args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer",
                                     pBuffer, "BufferSize", BufferSize),
@@ -218,8 +227,13 @@
       pending<NodeMapBase>);
 }
 
-// BufferSize is a pointer here, an in-out size, but it is neither read nor written.
+// BufferSize is a pointer here, an in-out size. It is read only to refuse a buffer of size 0 before
+// the handle is looked at, and never written; without a buffer the call asks for the size.
 uint32_t NMDownloadFileMemory(NODEMAP NodeMap, const char* FileSelectorEntryName, void* pBuffer, size_t* BufferSize) {
+  if (pBuffer != nullptr && BufferSize != nullptr && *BufferSize == 0)
+    return refuse(args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer", pBuffer,
+                       "BufferSize", BufferSize),
+                  OXGENAPI_E_INVALID_ARGUMENT, "Buffer must not be empty");
   return onObject<NodeMapBase>(NodeMap,
                                args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer",
                                     pBuffer, "BufferSize", BufferSize),
@@ -229,6 +243,10 @@
 // Wide form of NMDownloadFileMemory.
 uint32_t NMDownloadFileMemoryW(NODEMAP NodeMap, const wchar_t* FileSelectorEntryName, void* pBuffer,
                                size_t* BufferSize) {
+  if (pBuffer != nullptr && BufferSize != nullptr && *BufferSize == 0)
+    return refuse(args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer", pBuffer,
+                       "BufferSize", BufferSize),
+                  OXGENAPI_E_INVALID_ARGUMENT, "Buffer must not be empty");
   return onObject<NodeMapBase>(NodeMap,
                                args("NodeMap", NodeMap, "FileSelectorEntryName", FileSelectorEntryName, "pBuffer",
                                     pBuffer, "BufferSize", BufferSize),
